With complete_junctions "true", lines_gauss extends an open line end to the contour it points at, but the contour that was met gets no point there. The two contours touch without a common point, so anyone who builds a network from the result or splits lines at junctions has to search for the spot again. Please accept a further value, "shared", which completes junctions as "true" does and also gives the contour that was met a point at the junction, with plausible attributes and without doubling a point already there. Results for "false" and "true" must stay as they are.

CompleteJunctions looks for the nearest crossing between the extension of each open end and the segments of the contours. For each crossing it keeps only the parameter best and the meeting point in ends. The contour and segment that were hit are known inside the loop as j and k, but they are forgotten as soon as best is updated. The second loop therefore can only lengthen the contour whose end was extended. The contour that was met passes through the junction somewhere inside a segment and has no point of its own there.

The new behaviour should be optional. Inserting points under "true" would change point counts and attribute lengths for callers who use that value today. The operator's set of control parameters is probably declared in a table elsewhere, so a new parameter would reach beyond this file. A third string in the GetChoice list for parameter 6 avoids both problems: "false" and "true" keep their indices 0 and 1, and "shared" becomes 2. At present "shared" is refused with VERR_CTRL_VALUE(6), so no working call depends on it. If the operator table also lists the allowed values for documentation, that still has to be checked.

The search itself stays as it is. I only remember which line and segment gave the best crossing, then store the distance from the segment's first point and whether the second point is nearer. The comparison t < best remains strict, so the chosen crossing is the same as before. The insertion must wait until the search over all ends is finished, because the search should see the contours as they were linked and because the loop holds references into them.

The order of insertion matters, since several ends can meet the same contour. I sort the hits by descending segment and, within a segment, by descending distance. Each insertion then leaves the segment numbers of the remaining hits valid. The insertions also have to come before the ends are extended, because putting a new point at the front of a contour shifts its indices by one. An inserted point always lies between two existing ones, so the first and last points are untouched. Closed contours stay closed, and the extension still copies the attributes of the old end.

For the attributes I copy the values of the nearer point of the segment rather than interpolate. The angle is folded into [0, pi), so a mean of two values on either side of the fold would point in a wrong direction. Copying also matches how an extended end already takes over the values of the old end. When two hits share a segment, the later one may read a value that has just been inserted at the second position, but that value is itself a copy from the segment's second point, so the result is still right.

Take a contour with 21 points from (10, 0) to (10, 20) and an end at (14, 5.3) heading straight for it, with sigma 1.5 and so a reach of 5.5. Under "true" the short line gains the end (10, 5.3) and the long contour keeps its 21 points. Under "shared" the long contour has 22 points, with (10, 5.3) between (10, 5) and (10, 6) and the attributes of (10, 5). If a second line arrives at column 5.8, that point follows 5.3 and takes the attributes of (10, 6).

If the end sits at column 5 instead, the crossing falls on the existing point (10, 5), and inserting it would create a segment of zero length. Contours store their points in single precision, so I compare the coordinates after conversion to float, and a match means that both contours already share the point. The same comparison catches two lines that meet the contour at one spot from opposite sides: the second hit finds the point inserted for the first.

A test should pin down that "true" leaves the met contour's point count alone, and that "shared" adds exactly one point equal to the extended end. It should also check that every attribute has as many values as there are points, that two hits on one segment come out in order along the contour, and that an unknown string is still refused.

@@ -13,6 +13,9 @@
 // continued straight along its last direction (over the last two pixels)
 // for at most 3 sigma + 1; if that reaches a contour, the meeting point
 // is added as the new end, with the attributes of the old end.
+// "shared" does the same and also inserts the meeting point into the
+// contour that was met, with the attributes of the nearer point of the
+// segment it lies on, so that both contours have a point at the junction.
 //
 // Attributes per point: "angle" (the normal's direction folded into
 // [0, pi), counter-clockwise on the screen from the column axis),
@@ -50,9 +53,42 @@
   return true;
 }
 
+// Where the extension of an open end meets a contour.
+struct JunctionHit {
+  size_t line = 0, seg = 0;  // the contour met, and its segment's first point
+  double dist = 0;           // of `p` from the segment's first point
+  bool second = false;       // `p` is nearer to the segment's second point
+  Pt p;
+};
+
+// The same point once stored in single precision, as contours are.
+bool SamePoint(const Pt& a, const Pt& b) {
+  return static_cast<float>(a.r) == static_cast<float>(b.r) &&
+         static_cast<float>(a.c) == static_cast<float>(b.c);
+}
+
+// Inserts the meeting points into the contours met, except where these
+// have the point already; from the back, so that the segment numbers of
+// the remaining hits stay valid.
+void InsertJunctions(std::vector<JunctionHit> hits, std::vector<LineContour>* lines) {
+  std::sort(hits.begin(), hits.end(), [](const JunctionHit& a, const JunctionHit& b) {
+    return a.seg != b.seg ? a.seg > b.seg : a.dist > b.dist;
+  });
+  for (const JunctionHit& h : hits) {
+    LineContour& line = (*lines)[h.line];
+    if (SamePoint(h.p, line.pts[h.seg]) || SamePoint(h.p, line.pts[h.seg + 1])) continue;
+    line.pts.insert(line.pts.begin() + h.seg + 1, h.p);
+    for (auto& a : line.attribs) {
+      const double v = a[h.second ? h.seg + 1 : h.seg];
+      a.insert(a.begin() + h.seg + 1, v);
+    }
+  }
+}
+
 // Extends the open ends of `lines` to the contour they point at, if one
-// lies within `reach`.
-void CompleteJunctions(std::vector<LineContour>* lines, double reach) {
+// lies within `reach`; with `shared` that contour gets the point as well.
+void CompleteJunctions(std::vector<LineContour>* lines, double reach, bool shared) {
+  std::vector<JunctionHit> hits;
   const size_t n = lines->size();
   std::vector<Pt> ends(2 * n);  // the extension's meeting points
   std::vector<char> found(2 * n, 0);
@@ -67,21 +103,34 @@
       if (len == 0) continue;
       const Pt far{e.r + (e.r - back.r) / len * reach, e.c + (e.c - back.c) / len * reach};
       double best = 2;
+      JunctionHit hit;
       for (size_t j = 0; j < n; ++j) {
         const std::vector<Pt>& q = (*lines)[j].pts;
         for (size_t k = 0; k + 1 < q.size(); ++k) {
           // Not the segments the end itself belongs to.
           if (j == i && (side ? k + 3 >= m : k < 2)) continue;
           double t = 0;
-          if (SegmentHit(e, far, q[k], q[k + 1], &t) && t > 1e-9 && t < best) best = t;
+          if (SegmentHit(e, far, q[k], q[k + 1], &t) && t > 1e-9 && t < best) {
+            best = t;
+            hit.line = j;
+            hit.seg = k;
+          }
         }
       }
       if (best <= 1) {
         found[2 * i + side] = 1;
         ends[2 * i + side] = {e.r + best * (far.r - e.r), e.c + best * (far.c - e.c)};
+        hit.p = ends[2 * i + side];
+        const Pt& c = (*lines)[hit.line].pts[hit.seg];
+        const Pt& d = (*lines)[hit.line].pts[hit.seg + 1];
+        hit.dist = std::hypot(hit.p.r - c.r, hit.p.c - c.c);
+        hit.second = std::hypot(hit.p.r - d.r, hit.p.c - d.c) < hit.dist;
+        hits.push_back(hit);
       }
     }
   }
+  // Before the ends are added: a new first point shifts the segments.
+  if (shared) InsertJunctions(hits, lines);
   for (size_t i = 0; i < n; ++i) {
     LineContour& li = (*lines)[i];
     if (found[2 * i + 1]) {
@@ -119,7 +168,7 @@
   if (rc == VRESULT_OK) rc = GetChoice(ctx, 4, {"false", "true"}, &extract_width);
   if (rc == VRESULT_OK)
     rc = GetChoice(ctx, 5, {"none", "bar-shaped", "gaussian", "parabolic"}, &model);
-  if (rc == VRESULT_OK) rc = GetChoice(ctx, 6, {"false", "true"}, &complete);
+  if (rc == VRESULT_OK) rc = GetChoice(ctx, 6, {"false", "true", "shared"}, &complete);
   if (rc != VRESULT_OK) return rc;
   if (low < 0) return VERR_CTRL_VALUE(1);
   if (high < low) return VERR_CTRL_VALUE(2);
@@ -166,7 +215,7 @@
     }
     lines.push_back(std::move(line));
   }
-  if (complete) CompleteJunctions(&lines, 3.0 * sigma + 1.0);
+  if (complete) CompleteJunctions(&lines, 3.0 * sigma + 1.0, complete == 2);
   std::vector<XldPtr> contours;
   contours.reserve(lines.size());
   for (const LineContour& line : lines) contours.push_back(ToContour(line, names));
